Changing a bank's channel count leaves no diagnostic trail. When the count is refused, the error box does not say whether the channel table or the dynamic area is the limit, or which row keeps the bank from shrinking. A space or backspace step that cannot move the count gives no reason at all. A successful resize and a switch of the bank-free setting also go unrecorded.

Please make these events traceable through the program's debug line event, with enough numbers to explain the outcome. Boxes, displayed values and stored data must stay as they are, and plain drawing must not produce output.

EditBankCount already knows everything that explains a refused count, but it drops that knowledge. It has total, first, count, room and removable at hand. When a typed count is too high it shows the box for GI_AppMess_ChErr_Overflow and sets delta to room. When the count is too low it shows one of two other boxes and continues with a smaller reduction. Whoever investigates such a case afterwards has only the final count.

The overflow case is the most ambiguous. The comment on Room says that the free rows depend on both the rows left in the table and the radio's dynamic area, yet the box uses one key for both. I can separate them by comparing room with layout::kChannelRows - total. If room is smaller than the rows left, the dynamic area is the limit; otherwise it is the table. Both numbers belong in the line, so that a reader can check the conclusion.

The shrinking case needs the row that stands in the way. RemovableRows probably counts empty rows back from the end of the bank and stops at the first one that is programmed or marked as a reference channel, as its comment describes. Its result is therefore enough to find that row: first + count - 1 - removable. I load that single row again with datCh and name what holds it. This matters for a reference mark, because the row can look empty to the user and still block the bank.

I considered having RemovableRows return the row and the reason together with the count. That would change a function that EditBankCount calls on every evaluation, including drawing, only to serve a rare refusal. Loading one row again after the refusal is cheaper to reason about. The row exists only when removable is less than count, so the lookup sits under that condition. An empty bank, or one that can give up all its rows, gets the numbers without a row.

Step keys need separate handling. With space or backspace the converter's range is already limited to what the bank can become, and a result in the wrong direction is reset to a delta of 0. The function then just shows the old count, with no box. I test for step together with a delta of 0 after that reset, which catches both a value that did not move and one that went the wrong way. The count asked for is then count + 1 or count - 1. A drawing request has no step key, so it does not reach this output.

For the output I use evDebugLine, which the event bus already defines as carrying a text. A small helper checks gEvMan, as the other senders here do, and posts the line. Posting suits this better than sending, because a listener then does not run in the middle of a resize. The status line would be the wrong place: it is meant for the user, and a new message there would change what the program shows today. Another error box would be worse for the same reason.

ResizeBank is the right place to record a successful change, since it knows the starting row, the old count and the new one. SetBankChannelCount returns the count read back, and the present code ignores it. I keep that value, report it as the new count, and add a second line if it differs from count + delta. SelBankFree gets one line with the old and new setting and the total of bank rows before and after SetBankFree. Whether the switch alters the total probably depends on the model, so showing both totals avoids guessing.

Take bank index 3 with 10 rows starting at row 40, where row 47 is only reference channel B and rows 48 and 49 are empty. Then removable is 2. Typing 5 gives a delta of -5, so the present code shows the GI_AppMess_ChErr_NotBlank box and reduces the bank to 8 rows. The new code does the same, and also posts "Bank 3: 10 channel rows, 5 asked for, 2 removable, row 47 is refB" and then "Bank 3: 10 -> 8 channel rows from row 40".

For growth, suppose the same bank has room for 4 rows while the table has 12 left, and the user types 20. The delta of 10 exceeds room, so today the overflow box appears and the bank grows to 14. The new line says that 20 was asked for, that there is room for 4 more, that the dynamic area is the limit, and that 12 rows are left in the table. With room equal to the rows left, the same line names the channel table instead.

A test should listen for evDebugLine, let the bus dispatch, and pin down four things: the blocking row and its mark after a refused reduction, the limit named after an overflow, a line for a step that cannot move, and no line when the cell is only drawn. It should also confirm that the box keys and the resulting counts are unchanged. Banks and rows in the lines are numbered from 0, as in the image, and the helper's comment says so, because displayed channel numbers may start at 1.

@@ -67,6 +67,12 @@
                          plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// A line of the debug output. Banks and rows are numbered from 0 in it, as
+// they are in the image.
+void DebugLine(const std::string& text) {
+    if (gEvMan) gEvMan->PostText(evDebugLine, 0, 0, text);
+}
+
 // The channel rows still free for more channels, as far as the rows left in
 // the table and the radio's dynamic area allow. The capacity test answers -1
 // when nothing fits at all, which is no room rather than less than none.
@@ -81,7 +87,10 @@
 void SelBankFree(CellFrame& f) {
     f.value = f.bankFree;
     if (ConvSelCell(f.request, kListBankFree, f.value, f.result)) {
+        const int32_t before = GetTotalBankChannels(f.image);
         SetBankFree(f.image, f.value != 0, f.model.lmr);
+        DebugLine(conv::Format("Bank free: %d -> %d, channel rows in banks: %d -> %d", f.bankFree, f.value,
+                               before, GetTotalBankChannels(f.image)));
         if (gEvMan) gEvMan->Send(evDataReloaded);
         f.resultFlags |= CellFrame::kFlagRebuildAll;
     }
@@ -150,6 +159,34 @@
     return removable;
 }
 
+// Says why the bank cannot grow to the count asked for: the table has no more
+// rows, or the radio's dynamic area takes fewer than the table has left.
+void DebugGrowLimit(const CellFrame& f, int32_t count, int32_t asked, int32_t total, int32_t room) {
+    const int32_t left = layout::kChannelRows - total;
+    DebugLine(conv::Format("Bank %d: %d channel rows, %d asked for, room for %d more "
+                           "(limited by the %s, %d rows left in the table)",
+                           f.index, count, asked, room, room < left ? "dynamic area" : "channel table",
+                           left));
+}
+
+// Says why the bank cannot shrink to the count asked for: the row that
+// RemovableRows stopped at, if any, and what holds it.
+void DebugShrinkLimit(const CellFrame& f, int32_t first, int32_t count, int32_t asked, int32_t removable) {
+    std::string line = conv::Format("Bank %d: %d channel rows, %d asked for, %d removable", f.index, count,
+                                    asked, removable);
+    if (removable < count) {
+        const int32_t n = first + count - 1 - removable;
+        datCh row(&f.image);
+        row.Load(GetModelClass(), n);
+        line += conv::Format(", row %d is", n);
+        if (row.programmed) line += " programmed";
+        if (row.isRefA) line += " refA";
+        if (row.isRefB) line += " refB";
+        if (row.isRefC) line += " refC";
+    }
+    DebugLine(line);
+}
+
 // New rows come from the reference image after the bank's last row, and
 // removed rows go from its end; the banks after it move with them.
 void ResizeBank(CellFrame& f, int32_t first, int32_t count, int32_t delta) {
@@ -160,7 +197,10 @@
         ImageInsertRow(f.image, reference, layout::kChannelRows, kind, first + count + i, change);
     for (int32_t i = 0; i < -delta; ++i)
         ImageRemoveRow(f.image, reference, layout::kChannelRows, kind, first + count - 1 - i, change);
-    SetBankChannelCount(f.image, f.index, count + delta);
+    const int32_t stored = SetBankChannelCount(f.image, f.index, count + delta);
+    DebugLine(conv::Format("Bank %d: %d -> %d channel rows from row %d", f.index, count, stored, first));
+    if (stored != count + delta)
+        DebugLine(conv::Format("Bank %d: count %d not stored, reads back %d", f.index, count + delta, stored));
     f.resultFlags |= CellFrame::kFlagRowCounts;
 }
 
@@ -182,12 +222,21 @@
     const int changed = ConvIntCell(r, f.value, lowest, highest, 0, 1, nullptr, false, false, f.result);
     int32_t delta = f.value - count;
     if (step && (r.key == conv::kKeySpace ? delta < 0 : delta > 0)) delta = 0;
+    // No box tells of a step that the bank's ends stop.
+    if (step && delta == 0) {
+        if (r.key == conv::kKeySpace)
+            DebugGrowLimit(f, count, count + 1, total, room);
+        else
+            DebugShrinkLimit(f, first, count, count - 1, removable);
+    }
     if (!changed || delta == 0) return conv::Show(r, conv::Format("%d", count));
 
     if (delta > room) {
+        DebugGrowLimit(f, count, count + delta, total, room);
         ErrorBox(f, "GI_AppMess_ChErr_Overflow");
         delta = room;
     } else if (-delta > removable) {
+        DebugShrinkLimit(f, first, count, count + delta, removable);
         ErrorBox(f, -delta > count ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank");
         delta = -removable;
     }
